The six colour settings in the store (hour, minute and second hand, marks, board and frame) can only be set by hand as one decimal number with blue in the high byte. To get orange, a user has to work out 33023. If they write the usual "#FF8000", the value is refused and the colour silently keeps its default.

Let these six settings also accept "#RRGGBB" and the short "#RGB", in either letter case. Numbers must read as they do today, malformed hex must still be refused, and the clock should go on saving colours as numbers.

The colour rows in the settings table, from `HourColor` to `FrameColor`, map to plain `qint32` members. When `setFieldFromText` visits such a member, it ends in the last `else` branch and calls `parseInt32(text)`, the same as for any other `qint32`. The settings header documents the value as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest. That suits the code, but it is awkward for anyone editing the store by hand, because most tools show colours as hex with red first.

Take orange, "#FF8000". Under the present lines the text goes to `parseInt32`, and since it is not a number, `v` stays empty and the function returns false. The comment below that branch says `Parameters::load` ignores the result, so the key keeps its default. The user sees no change and no message. The value they need is 255 plus 128 times 256, which is 33023, and nothing about that number suggests orange.

The new reading has to apply to the colours only. A `qint32` is also used for the window position, the clock size and the alarm minutes, so the member's type cannot tell a colour apart. If I taught `parseInt32` itself about "#", then "ClockSize=#000100" would turn into a size, which makes no sense. `parseInt32` is also declared in the header for others to use, so its contract should stay as it is.

The cleanest marker would be a flag on the `SettingField` row, but that struct lives in the header, and one reading rule does not justify widening it. Instead I keep a small list of the six colour members in a static function, `isColour`, and ask it in the `qint32` branch of `setFieldFromText`. The visitor already holds the member pointer with its exact type there, so the comparison is direct and needs no key strings. The cost is that a future colour has to be added in two places, so I put a comment above the colour rows in the table to say so.

The parsing goes into a static `parseColour`. It trims the text and looks at the first character. Without a leading "#", it hands the text to `parseInt32`, so a stored "33023" or "16777215" takes the same path as now, with the same rounding and range rules. With a "#", it accepts exactly three or six characters after it and refuses any other length.

I don't want to use Qt's own base 16 conversion for the digits. With base 16 it accepts a "0x" prefix and a sign, so "#0x1234" and "#-12345" both have six characters after the "#" and would pass as colours. A small `hexDigit` helper, which takes only 0 to 9 and a to f in either case, avoids that without a separate check. `QColor` would read these forms, but it belongs to the GUI module, and the settings code has no other reason to depend on it.

The channels are read in the order they are written and shifted by 0, 8 and 16 bits, which puts red in the low byte as the stored number expects. "#FF8000" then gives 33023, and "#0000FF" gives 16711680. In the short form each digit stands for a doubled one, as in CSS, so the high and low digit of a channel come from the same character. "#F80" therefore means "#FF8800" and gives 35071, which is close to "#FF8000" but not equal to it.

What the clock writes must not change. `fieldText` turns a `qint32` into its decimal text, and I leave that alone, so a store entry written as "#FF8000" becomes "33023" the next time that key is saved. Both mean the same colour, and anything that already reads the store keeps getting a number. The drawback is that the hand-written form does not survive a save. Remembering how a value was spelled would need extra state beside the number, which is too much for a convenience. I note this in the comment on `fieldText` so it does not look like an oversight.

A refused hex text behaves like any other bad value. `parseColour` returns nothing, the visitor returns false, and the field is untouched. One thing still has to be checked outside this code: the settings store must hand over a value starting with "#" intact. INI readers usually treat such characters as comments only at the start of a line, so this is probably fine, but a load from a real file should confirm it.

Tests should pin the conversions through `setFieldFromText` and `fieldText`: "#FF8000" and "#ff8000" on `HourColor` both save as "33023", "#F80" as "35071", and "#FFFFFF" on `BoardColor` as "16777215", which is that setting's default. Blanks around the text should be accepted. "#", "#FF80", "#GG0000" and "#0x1234" should be refused with the field unchanged. A hex text on `ClockSize` should also be refused, since that shows the new form stays with the colours.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,8 @@
         {"Jihou00File", &S::hourChimeFile, kPathChars},
         {"Jihou30File", &S::halfHourChimeFile, kPathChars},
         {"Jihou30", &S::halfHourChime},
+        // The colours are saved as 0x00BBGGRR numbers, but also read "#RRGGBB" and "#RGB". A new
+        // colour goes into isColour() too.
         {"HourColor", &S::hourColour},
         {"MinuteColor", &S::minuteColour},
         {"SecondColor", &S::secondColour},
@@ -170,6 +173,55 @@
     return qint32(*d);
 }
 
+// Whether the member is a colour. The position, the sizes and the minutes are qint32 as well, so
+// the type alone does not tell.
+static bool isColour(qint32 Settings::*member)
+{
+    static constexpr std::array<qint32 Settings::*, 6> colours{
+        &Settings::hourColour,  &Settings::minuteColour, &Settings::secondColour,
+        &Settings::marksColour, &Settings::boardColour,  &Settings::frameColour,
+    };
+    return std::find(colours.begin(), colours.end(), member) != colours.end();
+}
+
+// The value of one hexadecimal digit in either case. QString's own conversion would also take a
+// sign or "0x".
+static std::optional<qint32> hexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// A colour from a hand-edited store may come as "#RRGGBB" or "#RGB", red first; any other text is
+// read as the 0x00BBGGRR number.
+static std::optional<qint32> parseColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return parseInt32(t);
+    const int digits = int(t.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    const int perChannel = digits / 3;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit: "#F80" is "#FF8800".
+        const auto high = hexDigit(t.at(channel * perChannel + 1));
+        const auto low = hexDigit(t.at(channel * perChannel + perChannel));
+        if (!high || !low)
+            return std::nullopt;
+        // Red, the first channel, is the lowest byte.
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
+}
+
 std::optional<quint8> parseByte(const QString &text)
 {
     auto d = parseWhole(text);
@@ -194,7 +246,8 @@
 {
     // The visit picks the branch from the member's type. Plain bools are written as
     // "True"/"False", like StoredBool, and a Corner as its number. qint32 and quint8 go through
-    // QString::number.
+    // QString::number. So a colour is always written as its number, even when it was read from
+    // "#RRGGBB".
     return std::visit(
         [&s](auto member) -> QString {
             using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -240,7 +293,8 @@
             else if constexpr (std::is_same_v<T, quint8>)
                 v = parseByte(text);
             else
-                v = parseInt32(text);
+                // Only the colours take the "#" forms; a size or a position does not.
+                v = isColour(member) ? parseColour(text) : parseInt32(text);
             // On failure the field is left as it was. Parameters::load ignores this result, so the
             // key keeps its default.
             if (!v)
